The tests for the LogLuv exposure window cover too little of what the window can be given. Its output is compared only for rows in the 32-bit encoding and for one turned image, and the expected turned image comes from the same turning function that the window relies on, so a wrong turn would go unnoticed. Please cover the 24-bit encoding too, and check all eight stored orientations against expectations worked out independently, including several exposures in a row. Check the main window's turn against the same expectations for orientations 2 to 8.

The job of TLuvCtrlForm is to render its kept rows into the shown image again at a new exposure and to leave that image turned the way the host turned it. Two inputs therefore decide whether its output is right, apart from the exposure: the encoding of the rows and the orientation step. The tests hold both of them almost fixed. Rows always builds a TLuvBuf with 4 samples, and the turned case uses the single step {1, 90}.

The turned case has a second weakness. It builds Want by calling ApplyOrientation on a fresh render, and Make also prepares the starting image with ApplyOrientation. The form applies the same kind of step after rendering, most likely through that same function. If ApplyOrientation turned the wrong way, Image and Want would be wrong in the same manner and SamePixels would still answer true. The comparison shows that the form applies the step, but not that the result stands upright.

The encoding matters because TLuvBuf documents two encodings that render as color: 4 samples for 32-bit LogLuv and 3 samples for 24-bit. They pack luminance and chromaticity differently, so a form that works with one says little about the other. I leave out the 2-sample LogL encoding, because it renders as gray and would need a different kind of target image, while everything here compares 24-bit color images.

I need an expectation for the turns that does not go through ApplyOrientation. The stored orientation tag has a fixed meaning, so for each tag I can say directly which stored pixel belongs at (X, Y) of the upright image. Tags 5 to 8 exchange the two axes. After that, tags 2, 3, 7 and 8 count the stored column from the right, and tags 3, 4, 6 and 7 count the stored row from the bottom. A small helper, Upright, can write this down with GetPixelColor and SetPixelColor alone.

The alternative is a table of eight steps, each applied with ApplyOrientation to the fresh render. That is shorter, but it keeps the weakness described above for every entry. It would also repeat the mapping from tag to step, which the program already has in OrientationStep. If the test asks OrientationStep for the step and Upright for the expected pixels, the mapping and the turning are both checked against something independent.

Take the 5 by 3 image with tag 6. Upright makes a 3 by 5 image, and its pixel (0, 0) takes the stored pixel (0, 2), the bottom left corner, which is what a quarter turn clockwise does. With tag 7 the same place takes the stored pixel (4, 2), the opposite corner. With tag 5 it takes (0, 0), and (2, 4) takes the stored (4, 2), so the image is simply transposed. The existing step {1, 90} mirrors up and down and then turns clockwise, which also transposes, so that test can gain a second comparison against Upright with tag 5. Its present comparison with Want stays as it is.

For the 24-bit rows I want the same luminance steps as in the 32-bit rows, so that the two sets are equally easy to tell apart at different exposures. Such a pixel has 10 bits of luminance above a 14-bit uv index. In the 32-bit code a luminance step of 0x60 is 96 of 256 per doubling, and in the 10-bit code the same ratio is 24 of 64. So the luminance code is 0x280 + X * 24 + Y * 8. Its largest value, at X = 4 and Y = 2, is 752, which fits in 10 bits.

The uv index is 8000 + X * 300 + Y * 40, which ends at 9280. That stays below LuvUvCells, 16289, so no pixel falls back to the neutral white used for an index outside the grid. The first pixel is then 0xA01F40 and is stored as the bytes 0xA0, 0x1F and 0x40. The last one is 0xBC2440. Under the present lines there is no way to ask Rows for such bytes, because its sample count is written into the constructor call.

Rows, Rendered and Make each take the sample count as a last parameter with the default 4. The calls that exist keep their meaning: Rendered(1.5) still renders 32-bit rows, and Make(Turn) still gives the form 32-bit rows. Make has to pass the count both to the starting image and to the form's own buffer, because otherwise the form would be tested with rows that do not match the image it starts from.

The orientation test goes through sixteen combinations of encoding and tag, so Make has to cope with an earlier form that is still alive. Deleting Form.data() at its start handles that. The closing test, which also calls Make repeatedly, expects Form to be null at the end of each pass, and deleting a null pointer does nothing, so it is unaffected.

The exposure needs care in the same loop. Rendering sets LuvExposure, and the form takes its starting position from it. If one pass ended at 1.5 and the next form started at position 150, setting the slider to 150 would probably change nothing and render nothing. I therefore reset LuvExposure to 1.0 before each Make, and I give each pass a fresh THost so that Redraws counts from zero.

Within each pass I set the positions 150, 40 and 100 in turn. A single render cannot show whether the turn is applied to a fresh render or piled on top of an image that is already turned. With tag 3, a half turn, a second one on top would bring the image back to its stored position, and the comparison after position 40 would fail. After each position the test also checks that Redraws has grown by exactly one and that LuvExposure equals the position divided by 100. The exposure is checked before the expected image is rendered, since that render sets LuvExposure itself.

A separate test for the 24-bit encoding blanks the image first, so that matching pixels can only come from a new render. At position 50 the image must equal the 24-bit rows rendered at 0.5. It must also differ from the same rows at 1.0 and from the 32-bit rows at 0.5. The last two checks guard the test data: without them, an encoding that ignored the exposure, or a sample count that never reached Rows, could pass.

TPelorinMain has an ApplyOrientation of its own, which takes the mirror and the angle, and Upright serves there as well. For tags 2 to 8, the ones for which a reader asks for a turn, the test adopts a fresh 40 by 20 pattern, applies the step and compares every pixel. Tag 1 asks for no turn, so it is only worth checking at the form, where the untouched orientation is an ordinary case. The zoomed size must equal the image's own size after each turn, so a quarter turn that left the old 40 by 20 view behind would fail. SCOPED_TRACE names the tag in both loops, and in the form's loop also the sample count, so a failure says which combination broke.

@@ -2,8 +2,10 @@
  * Tests TLuvCtrlForm, the exposure window for LogLuv images. The form starts from the global
  * LuvExposure, renders its kept rows into the shown image again when the slider is released or
  * set, applies the image's turn after each render, and on closing frees its rows and ends the
- * host's modal state. Rows builds a 5 by 3 buffer and Rendered turns it into a 24-bit image at a
- * given exposure, so tests compare the form's output pixel by pixel with a fresh render.
+ * host's modal state. Rows builds a 5 by 3 buffer in the 32-bit or the 24-bit LogLuv encoding and
+ * Rendered turns it into a pf24bit image at a given exposure, so tests compare the form's output
+ * pixel by pixel with a fresh render. Upright places the pixels of a stored image by its
+ * orientation tag without the program's own turning code, for the form and the main window alike.
  */
 #include <QTest>
 
@@ -36,13 +38,21 @@
 
 constexpr int32_t Width = 5, Height = 3;
 
-// 32-bit LogLuv rows of different luminance and color, most significant
-// byte first.
-std::unique_ptr<TLuvBuf> Rows() {
-  auto B = std::make_unique<TLuvBuf>(Width, 4, Height);
+// LogLuv rows of different luminance and color, most significant byte
+// first: 32-bit pixels for 4 samples, 24-bit pixels for 3.
+std::unique_ptr<TLuvBuf> Rows(int32_t Samples = 4) {
+  auto B = std::make_unique<TLuvBuf>(Width, Samples, Height);
   for (int32_t Y = 0; Y < Height; ++Y) {
     std::vector<uint8_t> Row;
     for (int32_t X = 0; X < Width; ++X) {
+      if (Samples == 3) {
+        // 10 bits of luminance above a 14-bit uv index. The luminance steps are those of the
+        // 32-bit rows, 24 of 64 being 0x60 of 256; the index ends at 9280, inside the grid.
+        const uint32_t L10 = uint32_t(0x280 + X * 24 + Y * 8);
+        const uint32_t Pixel = (L10 << 14) | uint32_t(8000 + X * 300 + Y * 40);
+        Row.insert(Row.end(), {uint8_t(Pixel >> 16), uint8_t(Pixel >> 8), uint8_t(Pixel)});
+        continue;
+      }
       // Luminance grows with X and Y: at X=1, Y=2 it is 0x3E00 + 0x60 + 0x40 = 0x3EA0, stored as
       // bytes 0x3E, 0xA0; the two color bytes also change with X and Y, so neighbouring pixels
       // differ.
@@ -54,10 +64,27 @@
   return B;
 }
 
-std::unique_ptr<TDib> Rendered(double Exposure) {
+std::unique_ptr<TDib> Rendered(double Exposure, int32_t Samples = 4) {
   auto D = std::make_unique<TDib>(Width, Height, pf24bit);
   // Fresh rows are built for each call and dropped once they are rendered into the new image.
-  Rows()->Render(*D, Exposure);
+  Rows(Samples)->Render(*D, Exposure);
+  return D;
+}
+
+// Src, stored with orientation Tag (1 to 8), as it stands upright. Each pixel is fetched from its
+// stored place, so that a fault in the program's turning cannot hide in the expected image.
+std::unique_ptr<TDib> Upright(const TDib& Src, uint16_t Tag) {
+  const int32_t W = Src.Width(), H = Src.Height();
+  // Tags 5 to 8 store the upright image's columns as rows.
+  const bool Swapped = Tag >= 5;
+  const bool FromRight = Tag == 2 || Tag == 3 || Tag == 7 || Tag == 8;
+  const bool FromBottom = Tag == 3 || Tag == 4 || Tag == 6 || Tag == 7;
+  auto D = std::make_unique<TDib>(Swapped ? H : W, Swapped ? W : H, pf24bit);
+  for (int32_t Y = 0; Y < D->Height(); ++Y)
+    for (int32_t X = 0; X < D->Width(); ++X) {
+      const int32_t Col = Swapped ? Y : X, Line = Swapped ? X : Y;
+      D->SetPixelColor(X, Y, Src.GetPixelColor(FromRight ? W - 1 - Col : Col, FromBottom ? H - 1 - Line : Line));
+    }
   return D;
 }
 
@@ -70,19 +97,21 @@
     delete Form.data();
     LuvExposure = 1.0;
   }
-  void Make(TOrientationStep Turn = {}) {
+  void Make(TOrientationStep Turn = {}, int32_t Samples = 4) {
+    // A test may make one form after another; the earlier one goes first.
+    delete Form.data();
     // Rendering sets the program's exposure, which the window starts from.
     const double Exposure = LuvExposure;
     // Without the save and restore, this render would leave LuvExposure at 1.0 and the form would
     // not start from the test's value.
-    Image = Rendered(1.0);
+    Image = Rendered(1.0, Samples);
     LuvExposure = Exposure;
     // A default step means no turn, so only a turned form works on a turned image.
     if (Turn != TOrientationStep{})
       ApplyOrientation(*Image, Turn);
     // The form gets its own rows and a getter that returns whatever Image holds when it renders.
     Form = new TLuvCtrlForm(
-        Host, Rows(), [this] { return Image.get(); }, Turn);
+        Host, Rows(Samples), [this] { return Image.get(); }, Turn);
   }
 
   THost Host;
@@ -146,6 +175,42 @@
   auto Want = Rendered(1.5);
   ApplyOrientation(*Want, Turn);
   EXPECT_TRUE(SamePixels(*Image, *Want));
+  // Mirrored up/down and turned clockwise, the image is transposed, as orientation 5 asks.
+  EXPECT_TRUE(SamePixels(*Image, *Upright(*Rendered(1.5), 5)));
+}
+
+TEST_F(LuvCtrl, RendersThe24BitEncoding) {
+  Make({}, 3);
+  // Zeroed so that matching pixels can only come from a new render.
+  Image->Fill(0);
+  Form->Slider->SetPosition(50);
+  EXPECT_EQ(Host.Redraws, 1);
+  EXPECT_TRUE(SamePixels(*Image, *Rendered(0.5, 3)));
+  // The exposure and the encoding both show in the pixels.
+  EXPECT_FALSE(SamePixels(*Image, *Rendered(1.0, 3)));
+  EXPECT_FALSE(SamePixels(*Image, *Rendered(0.5, 4)));
+}
+
+TEST_F(LuvCtrl, KeepsEveryOrientationUprightOverSeveralExposures) {
+  for (const int32_t Samples : {3, 4})
+    for (uint16_t Tag = 1; Tag <= 8; ++Tag) {
+      SCOPED_TRACE(::testing::Message() << Samples << " samples, orientation " << Tag);
+      // The renders of the pass before moved the exposure, and its host counted redraws.
+      LuvExposure = 1.0;
+      Host = THost();
+      Make(OrientationStep(Tag), Samples);
+      int Redraws = 0;
+      // Each render starts from the stored rows: a turn added to the last one would show from the
+      // second position on.
+      for (const int Position : {150, 40, 100}) {
+        SCOPED_TRACE(Position);
+        Form->Slider->SetPosition(Position);
+        EXPECT_EQ(Host.Redraws, ++Redraws);
+        // Checked before the expected image is rendered, which sets the exposure too.
+        EXPECT_DOUBLE_EQ(LuvExposure, Position / 100.0);
+        EXPECT_TRUE(SamePixels(*Image, *Upright(*Rendered(Position / 100.0, Samples), Tag)));
+      }
+    }
 }
 
 TEST_F(LuvCtrl, ClosingFreesTheRowsAndEndsTheLock) {
@@ -176,6 +241,22 @@
 class MainOrientation : public TMainFixture {};
 } // namespace
 
+// Every orientation that asks for a turn brings the shown image upright, and
+// the zoomed size goes with it.
+TEST_F(MainOrientation, BringsEveryStoredOrientationUpright) {
+  const auto Src = Pattern24(40, 20);
+  for (uint16_t Tag = 2; Tag <= 8; ++Tag) {
+    SCOPED_TRACE(Tag);
+    Main->AdoptImage(Pattern24(40, 20), QStringLiteral("t"));
+    const TOrientationStep Step = OrientationStep(Tag);
+    Main->ApplyOrientation(Step.Mirror, Step.Angle);
+    const TDib& D = *Main->Image;
+    EXPECT_TRUE(SamePixels(D, *Upright(*Src, Tag)));
+    EXPECT_EQ(D.ZoomedWidth(), D.Width());
+    EXPECT_EQ(D.ZoomedHeight(), D.Height());
+  }
+}
+
 // The main window's turn: the image, its zoomed size and the scroll ranges
 // follow; a mirror alone keeps the size.
 TEST_F(MainOrientation, TurnsTheShownImageAndItsView) {
